In the CT-e voiding window, pressing Inutilizar asks the same plain question whether the typed range is new or contains numbers already voided for that issuer and series. A clerk who mistypes a number, or repeats yesterday's range, gets no hint before the request goes out. When the typed range overlaps recorded ones, the question should be a warning that names those ranges with their protocols, and the list should move to the first of them. Series "1" and "001" count as the same. The clerk may still answer yes, and without an overlap the question stays as it is today.

B_GravaClick calls verifica and then shows one fixed question, "Deseja realmente Inutilizar essa faixa de numeração?", as a Confirmation box with mbYesNo. If the answer is Yes, it calls inutiliza. Nothing between verifica and the question looks at what is already recorded, so the clerk sees the same box for a fresh range and for one that was voided before.

The window is in a good position to know better. It keeps the accepted ranges in kavro_fis.cte_inutilizacao and lists them for the issuer through Q_Inutilizacoes. Today the clerk has to compare the typed numbers with that list by eye, and with many rows an overlap is easy to miss. The information exists at the moment of the question, but the question does not use it.

I want the overlap to be a warning and not a refusal. The gateway has the last word on whether a range can be voided, and a recorded row does not prove that a new request is wrong in every situation. A refusal in verifica would also reach inutiliza, because the comment in B_GravaClick says that inutiliza checks again. The manager's tests call inutiliza directly, so a new refusal there could change what they get today. Keeping the lookup in B_GravaClick limits the change to the button, which is where a person is there to answer.

The lookup is a query of its own and not a walk over Q_Inutilizacoes. The open list is only as fresh as its last opening, so a range recorded by another clerk since then would be missed. A walk would also move the cursor of a dataset that the grid shows, even when there is no overlap. A short Query with the issuer, the series and the two numbers reads the current rows and touches the list only when there is something to point at.

Two closed ranges overlap when each one starts no later than the other one ends. The condition is therefore numero_inicial <= :final together with numero_final >= :inicial. It covers a typed range inside a recorded one, a recorded one inside the typed one, a partial overlap on either side, and two ranges that share just one number. The query also requires a protocol, so a row without one does not count as voided.

The series needs some care, because DBEdit1 is free text and the stored value may have been typed with or without leading zeros. A plain comparison would probably treat "1" and "001" as different if the column holds text. I cast both sides to text and strip the leading zeros with ltrim. Series "0" becomes an empty string on both sides and still matches itself. The cast also makes the comparison work if the column turns out to be numeric.

Take an issuer with the range 100 to 120 recorded for series 1, and a clerk who types series "001", 110 and 130. Under the present lines the plain question appears, and Yes goes straight to inutiliza. Under the new lines 100 <= 130 and 120 >= 110 both hold, and the series match once the zeros are gone. The box is then of type Warning and starts with "Já há números desta faixa inutilizados para o emitente:". The line "100 a 120, protocolo" with the stored protocol follows, and the usual question closes the text.

If the clerk types 121 to 130 instead, 120 >= 121 is false, so the query returns no row. The text and the Confirmation type are then exactly those of today, and the list is not reopened. This matters for anything that already drives the button with a fresh range, because it must go on seeing the same box.

A wide range can overlap many recorded ones, and a box with dozens of lines is no help. I list the first five by initial number and only count the rest. With seven overlaps the text shows five ranges and then "e mais 2 faixa(s)". With exactly five, the remainder is zero and that last line is left out. The loop stops by RecNo(), which counts from 1, so the limit needs no separate counter.

When there is an overlap, I call atualizaGrid and then Locate on id_cte_inutilizacao, using the id of the first row found. Reopening comes first because the row may have been recorded after the list was last read, and Locate would not find it otherwise. It also opens the list if it happens to be closed. I do this before the question, so the row is already current in the grid while the clerk decides, and it stays current if he answers No. The comment above atualizaGrid speaks only of a new issuer, so it should also mention rows recorded since the last opening. The description at the top of the file should mention the lookup too.

The lookup can fail like any other query. It runs outside any handler in B_GravaClick, so a database error leaves the method before the question and inutiliza is not reached. I think that is right: if the table cannot be read, the accepted range probably could not be recorded either. Two clerks can still void the same range at the same moment, since the lookup is a hint and takes no lock.

A test should record one range and press the button with a range that overlaps it, then check that the box is a Warning, names the range and its protocol, and leaves that row current in the list after No. The boundaries deserve their own cases: a typed range that starts at 120 warns, and one that starts at 121 does not. Further cases should cover "001" against "1", the same numbers under another series or another issuer, which must give the plain question, and Yes to the warning, which must still reach inutiliza. One case with more than five overlaps would pin down the closing count.

@@ -3,8 +3,9 @@
  * already voided for it. The company chosen suggests an issuer, edtEmitenteExit turns the code in
  * the field into idEntidadeEmit, and that id filters the grid, supplies the CNPJ and is stored
  * with the range. Saving goes through verifica, a question and inutiliza, which inserts the row
- * only from the callback for an accepted request. FormShow has to run before that, since novaLinha
- * draws the id under which the row is inserted.
+ * only from the callback for an accepted request. The question becomes a warning when the range
+ * overlaps ranges already voided for the issuer and series. FormShow has to run before the saving,
+ * since novaLinha draws the id under which the row is inserted.
  */
 #include "fiscaldocs/windows/U_Inutilizacao_CTe.h"
 #include "foundation/forms/U_Erro.h"
@@ -22,6 +23,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 
 U_Inutilizacao_CTe::TF_Inutilizacao_CTe *F_Inutilizacao_CTe = nullptr;
 
@@ -71,6 +73,20 @@
  ORDER BY i.data_criacao DESC, i.id_cte_inutilizacao DESC
 )";
 
+// The voided ranges of the issuer and series that share at least one number with the typed range:
+// each of the two starts no later than the other ends. The series is compared without its leading
+// zeros, so "1" and "001" count as equal.
+const char *const SqlFaixasRepetidas = R"(
+SELECT i.id_cte_inutilizacao, i.numero_inicial, i.numero_final, i.numero_protocolo
+  FROM kavro_fis.cte_inutilizacao i
+ WHERE i.id_entidade_emit = :id_entidade_emit
+   AND i.numero_protocolo IS NOT NULL
+   AND ltrim(i.serie::text, '0') = ltrim(:serie::text, '0')
+   AND i.numero_inicial <= :final
+   AND i.numero_final >= :inicial
+ ORDER BY i.numero_inicial, i.id_cte_inutilizacao
+)";
+
 // Sorted by the label itself. The zero in front makes company 3 "(03) ..." and puts it before
 // "(12) ...", so text order follows the code.
 const char *const SqlEmpresas = R"(
@@ -99,6 +115,24 @@
 VALUES (:id, :serie, :inicial, :final, :motivo, kavro.sysdate(), upper(current_user), :empresa, :protocolo, :emitente)
 RETURNING id_cte_inutilizacao
 )";
+
+// How many ranges the warning names; the others are only counted, which keeps the box readable.
+constexpr int MaximoFaixasNoAviso = 5;
+
+// The text that names the ranges of an open SqlFaixasRepetidas, one per line.
+QString AvisoFaixasRepetidas(Query &faixas)
+{
+    QStringList linhas{QStringLiteral("Já há números desta faixa inutilizados para o emitente:")};
+    for (faixas.First(); !faixas.Eof() && faixas.RecNo() <= MaximoFaixasNoAviso; faixas.Next())
+        linhas << QStringLiteral("%1 a %2, protocolo %3")
+                      .arg(faixas.FieldByName(QStringLiteral("numero_inicial")).AsString(),
+                           faixas.FieldByName(QStringLiteral("numero_final")).AsString(),
+                           faixas.FieldByName(QStringLiteral("numero_protocolo")).AsString());
+    const int restantes = faixas.RecordCount() - MaximoFaixasNoAviso;
+    if (restantes > 0)
+        linhas << QStringLiteral("e mais %1 faixa(s)").arg(restantes);
+    return linhas.join(QLatin1Char('\r'));
+}
 
 // Does not come back: callers count on the Abort to stop them and test nothing afterwards.
 [[noreturn]] void Recusa(const QString &texto, MsgDlgType tipo = MsgDlgType::Error)
@@ -214,8 +248,8 @@
     return DBLookupComboBox1->currentIndex() < 0 ? 0 : DBLookupComboBox1->currentData().toInt();
 }
 
-// Closed first so that the new issuer takes effect; with none resolved the parameter is null and
-// the grid is empty.
+// Closed first so that the new issuer takes effect, or, for the same issuer, the rows recorded
+// since the last opening are read; with none resolved the parameter is null and the grid is empty.
 void TF_Inutilizacao_CTe::atualizaGrid()
 {
     Q_Inutilizacoes->Close();
@@ -282,8 +316,26 @@
     // verifica leaves by Abort when something is wrong, so the question is asked only for an entry
     // that passed. inutiliza checks again, which covers a call that does not come from this
     // button.
-    if (Dialogs::MessageDlg(QStringLiteral("Deseja realmente Inutilizar essa faixa de numeração?"), MsgDlgType::Confirmation, mbYesNo)
-        == ModalResult::Yes)
+    QString pergunta = QStringLiteral("Deseja realmente Inutilizar essa faixa de numeração?");
+    MsgDlgType tipo = MsgDlgType::Confirmation;
+    // Numbers already voided are pointed out but not refused: the clerk may still say yes, and the
+    // gateway decides.
+    Query repetidas(QStringLiteral("Data_Base"));
+    repetidas.SQL->SetText(QString::fromUtf8(SqlFaixasRepetidas));
+    repetidas.ParamByName(QStringLiteral("id_entidade_emit")).SetValue(idEntidadeEmit);
+    repetidas.ParamByName(QStringLiteral("serie")).SetAsString(DBEdit1->Text().trimmed());
+    repetidas.ParamByName(QStringLiteral("inicial")).SetValue(Variant(DBEdit2->Text().trimmed().toLongLong()));
+    repetidas.ParamByName(QStringLiteral("final")).SetValue(Variant(DBEdit3->Text().trimmed().toLongLong()));
+    repetidas.Open();
+    if (!repetidas.IsEmpty()) {
+        // Reopened first, as the range may have been recorded after the grid was last read.
+        atualizaGrid();
+        Q_Inutilizacoes->Locate(QStringLiteral("id_cte_inutilizacao"),
+                                repetidas.FieldByName(QStringLiteral("id_cte_inutilizacao")).Value());
+        pergunta = AvisoFaixasRepetidas(repetidas) + QLatin1Char('\r') + pergunta;
+        tipo = MsgDlgType::Warning;
+    }
+    if (Dialogs::MessageDlg(pergunta, tipo, mbYesNo) == ModalResult::Yes)
         inutiliza();
 }
 
